The webhook detail page only shows what it copied when it last refreshed. If the service disables the webhook after repeated failures, or a delivery goes through, the provider's list is updated, but the open page keeps the old active state, failure count and last delivery time. A page opened before its webhook is listed stays empty too.

The open page should follow the provider for these values and fill itself once its webhook is listed. A switch being changed must not jump back while the request runs, and the push setting must keep behaving as it does today.

The model holds its own copy of one webhook in `m_webhook`, and `refresh()` is where that copy is taken from the provider's list. It walks `m_webhooks->webhooks()`, compares ids, copies the match and emits `changed()`. The second constructor merely stores the provider pointer, so nothing makes the model look at the list again when the list changes by itself.

That matters because the provider is kept in step with the service's webhook events, and `IntegrationStateProvider` announces any change of its list, flags, error or space through its own `changed()` signal. The information is therefore already in the process; the detail page just does not listen. The natural remedy is to connect to that signal in the constructor that receives the provider, since the other constructor delegates to it. The provider can be null there, because the registry's `find` may return nothing, so the connection needs a guard.

The simplest version would be to connect the signal straight to `refresh()`. I reject that because of the switches. `setActiveNow()` writes the new value to the copy before the request is answered, and the provider emits `changed()` as soon as it raises its busy flag, while its list still has the old value. A direct `refresh()` would flip the switch back under the user's finger and then forward again once the answer arrives.

The provider offers what I need to avoid this: `isSubmitting()` is true from that first announcement until the change has ended, and another announcement follows once the flag is cleared. So the model can ignore the list while a change runs and still not lose an event that arrives in between, because the closing announcement makes it look again. The cost is a short delay when an unrelated webhook is being changed, which I accept.

The second objection to a full copy is the push setting. The comment in `setPushNow()` says that a successful change is deliberately not read again from the provider, and `defaultPush` is an optional whose unset state has a meaning of its own. If I copied the whole entry on each announcement, that rule would disappear silently. I therefore take over only the delivery state: `isActive`, `disabledReason`, `consecutiveFailures` and `lastDeliveryAt`. These are the values the service changes on its own as deliveries succeed or fail, and they are what `isActive()`, `autoDisabled()`, `consecutiveFailures()` and `lastDelivery()` read. The explicit `refresh()` still copies everything.

An empty copy is different, because there is no local value to protect. If `setWebhookId()` runs before the list contains the webhook, `refresh()` finds no match, returns without a signal, and the page remains empty until somebody calls it again. When the list later announces the entry, the model can take it whole. This includes `defaultPush`, which is right for a first copy.

The provider's signal also fires for loading flags and errors, so most announcements will not concern this webhook at all. I want `changed()` from the model only when something it shows differs, otherwise the page would re-evaluate all its bindings for nothing. `Webhook::operator==` does not help here, because it compares ids alone and would call a disabled webhook equal to an active one. The four fields have to be compared explicitly, and the function that copies them can report whether there was a difference.

Take a webhook listed as active with 0 consecutive failures, with the page open. The service then disables it with the reason "auto_failures" after 10 failures, and the list entry carries those values. Today the page goes on reporting `isActive()` as true, `consecutiveFailures()` as 0 and `autoDisabled()` as false. With the connection in place, the next announcement outside a running change brings false, 10 and true, and one `changed()` goes out. A further announcement with the same values causes no signal.

Following the list exposes a conflict in the failure path of `setActiveNow()`. It restores `before`, the value from the moment the user pressed the switch. Suppose `before` is true, the user switches off, the service disables the webhook during the wait, and the request then fails. The list says false, and the closing announcement has already brought that into the copy, yet writing `before` back would show true again. Nothing would correct it until some later announcement, so the very state this change is meant to deliver would be lost.

I considered dropping `before` and always reading the list on failure, but that is wrong for overlapping calls. If `setActive(false)` is still waiting and `setActive(true)` comes in, the provider refuses the second at once, because a change is already running. At that moment the list still says true, while the page should go back to false, the value the first request is trying to set. So `before` must be written first, and the listed delivery state goes on top only when no change is running. In this example `isSubmitting()` is true, `before` (false) stands, and the result is the same as today.

The same step helps when `setWebhookId()` selects another webhook during the wait. Today, the old value of the first webhook is written into the copy of the second if that copy is filled. With the listed state applied afterwards, the second webhook gets its own `isActive` back, provided it is listed and nothing is being submitted. I still need the check that the copy exists, because it may be empty at that point.

The id lookup is then needed in three situations: the explicit refresh, the announcement and the failed switch. I put the search into one helper in the anonymous namespace and have `refresh()` use it, with a second helper that also returns null while the provider is missing or submitting. The returned pointer leads into the provider's list, so it has to be used immediately and must not survive a `co_await` or a signal. Every use copies from it before emitting anything. Free helpers also keep the class declaration as it is.

Callers may notice that `changed()` can be emitted without any call on the model, and that a failed switch can emit it once more, because the closing announcement already restores the listed value before the coroutine does. Both are harmless for property bindings. An entry that vanishes from the list leaves the copy alone, exactly as `refresh()` does, so `deleted()` remains the answer to the model's own `remove()`.

A test should change the listed entry through the provider's events and check the delivery properties without calling `refresh()`, then repeat the event and expect no second signal. It should hold a toggle request open and check that the switch keeps the new value, then let it fail both with an unchanged list and with a webhook disabled meanwhile. Further cases are a listed `defaultPush` that differs from the copy and is not taken over by an announcement, an id that becomes listed only later, and construction with a null provider.

@@ -2,8 +2,10 @@
  * Backs the detail page of one webhook with a local copy taken from the provider's list. The
  * public actions each start a coroutine that awaits the provider and reports through signals. The
  * two switches write to the copy before the request and put the old value back on failure, while
- * refresh() replaces the copy with the provider's. After every wait the coroutines check that the
- * model still exists before touching it.
+ * refresh() replaces the copy with the provider's. Between refreshes the model follows the
+ * provider's announcements: they fill an empty copy and renew the delivery state of a present one,
+ * except while the provider runs a change. After every wait the coroutines check that the model
+ * still exists before touching it.
  */
 #include "presentation/widgets/integration/webhook_detail_model.h"
 
@@ -16,6 +18,37 @@
 namespace vintorra {
 
 namespace {
+
+// The provider's entry with that id, or null when there is none. The pointer leads into the
+// provider's list, so it must be read at once and not kept across a wait or a signal.
+const Webhook *listedWebhook(const IntegrationWebhooksProvider &webhooks, const QString &webhookId) {
+    for (const Webhook &webhook : webhooks.webhooks())
+        if (webhook.id == webhookId) return &webhook;
+    return nullptr;
+}
+
+// Like listedWebhook(), but null also without a provider and while the provider runs a change. The
+// list may still hold the old value of a switch then, and the provider announces the end of the
+// change, so nothing is missed by waiting for it.
+const Webhook *settledWebhook(const IntegrationWebhooksProvider *webhooks, const QString &webhookId) {
+    if (!webhooks || webhooks->isSubmitting()) return nullptr;
+    return listedWebhook(*webhooks, webhookId);
+}
+
+// Takes over what the service changes by itself as deliveries succeed or fail; true when something
+// differed. The fields are compared one by one because Webhook's own comparison looks at the id
+// only. defaultPush is left out on purpose, see setPushNow().
+bool takeDeliveryState(Webhook &copy, const Webhook &listed) {
+    const bool same = copy.isActive == listed.isActive && copy.disabledReason == listed.disabledReason &&
+                      copy.consecutiveFailures == listed.consecutiveFailures &&
+                      copy.lastDeliveryAt == listed.lastDeliveryAt;
+    if (same) return false;
+    copy.isActive = listed.isActive;
+    copy.disabledReason = listed.disabledReason;
+    copy.consecutiveFailures = listed.consecutiveFailures;
+    copy.lastDeliveryAt = listed.lastDeliveryAt;
+    return true;
+}
 
 // Converts to local time and formats with Russian month names whatever the system locale is. The
 // day has no leading zero but the hour does, so nine in the morning on the fifth starts with "5"
@@ -30,7 +63,23 @@
     : WebhookDetailModel(ServiceLocator::instance().find<IntegrationWebhooksProvider>(), parent) {}
 
 WebhookDetailModel::WebhookDetailModel(IntegrationWebhooksProvider *webhooks, QObject *parent)
-    : QObject(parent), m_webhooks(webhooks) {}
+    : QObject(parent), m_webhooks(webhooks) {
+    if (!webhooks) return;
+    // The provider also announces its flags and errors, so changed() is passed on only when the
+    // copy really became different.
+    connect(webhooks, &IntegrationWebhooksProvider::changed, this, [this] {
+        const Webhook *listed = settledWebhook(m_webhooks, m_webhookId);
+        if (!listed) return;
+        if (!m_webhook) {
+            // The id was set before the webhook was listed; there is no local value to protect, so
+            // the entry is taken whole.
+            m_webhook = *listed;
+        } else if (!takeDeliveryState(*m_webhook, *listed)) {
+            return;
+        }
+        Q_EMIT changed();
+    });
+}
 
 void WebhookDetailModel::setWebhookId(const QString &webhookId) {
     m_webhookId = webhookId;
@@ -44,12 +93,10 @@
 // copy stays and no signal is sent.
 void WebhookDetailModel::refresh() {
     if (!m_webhooks) return;
-    for (const Webhook &webhook : m_webhooks->webhooks())
-        if (webhook.id == m_webhookId) {
-            m_webhook = webhook;
-            Q_EMIT changed();
-            return;
-        }
+    const Webhook *listed = listedWebhook(*m_webhooks, m_webhookId);
+    if (!listed) return;
+    m_webhook = *listed;
+    Q_EMIT changed();
 }
 
 QString WebhookDetailModel::lastDelivery() const {
@@ -82,7 +129,12 @@
     }
     // setWebhookId() may have emptied the copy during the wait, so it is checked again before the
     // old value goes back.
-    if (m_webhook) m_webhook->isActive = before;
+    if (m_webhook) {
+        m_webhook->isActive = before;
+        // The service may have disabled the webhook during the wait, and then the list knows better
+        // than the old value. While another change still runs, the old value stands.
+        if (const Webhook *listed = settledWebhook(m_webhooks, m_webhookId)) takeDeliveryState(*m_webhook, *listed);
+    }
     Q_EMIT changed();
     Q_EMIT notice(errorOr(QStringLiteral("Ошибка переключения")), false);
 }
@@ -104,7 +156,8 @@
     changes.defaultPush = on;
     const bool done = co_await m_webhooks->updateWebhook(changes);
     // Success needs no further step here, since the copy already holds the new value; unlike
-    // setActiveNow(), it is not read again from the provider.
+    // setActiveNow(), it is not read again from the provider. The provider's announcements do not
+    // touch this value of a present copy either, see takeDeliveryState().
     if (!self || done) co_return;
     if (m_webhook) m_webhook->defaultPush = before;
     Q_EMIT changed();
